When a referenced member's name is corrected to one that another selected item already has, the analysis request carries that member twice, or reports it as both supplied and not loaded. The request should mention each selected member once, as supplied if its lines are held, so the model gets no repeated or contradictory input.

BuildRequest goes through the member items, skips those not selected, and puts each remaining one either into related, with its lines, or into notLoaded, by its DisplayName. It treats every item on its own and never asks whether another item stands for the same member. The list parser yields each target only once, so a fresh list has no duplicates, but the names can be edited afterwards. Two references that start out different can therefore end up naming the same member.

Suppose two selected items both name library MYLIB, file QRPGLESRC and member CPYB. If both have been read, related now gets two entries with the same QualifiedName, so the lines are passed twice. If only one has been read, the request contains CPYB's lines and also names CPYB in notLoaded, which is contradictory. This second case arises easily, because ResetSource drops an item's lines when its name is corrected and leaves the selection alone. With the change, both cases give one related entry and no not-loaded name for CPYB. Two unread items give a single not-loaded name.

I compare DisplayName, because it is built from the normalised name and is already the text that notLoaded holds. Comparing the typed fields would miss names that differ only in what normalisation removes. Rejecting a duplicate in the item's setters is the wrong place, since an item does not know its neighbours and a name may match another one briefly while it is being typed. Doing it in BuildRequest keeps the items as the user left them, and the method stays free of side effects.

Order needs care: an unread item can come before the read one, so taking in lines must also remove a name that was already noted as not loaded. When two items of one name both hold lines, the first in the list is kept. A member read as empty still counts as loaded, because the test remains whether the optional is set. Tests should cover read before unread, unread before read, both read, and both unread, plus two different names that still give two entries. The comment above ResetSource also needs a qualification, since a corrected item no longer always ends up among the not-loaded names.

@@ -117,7 +117,8 @@
 
 // Runs on each real change of library, file or member. The selection stays as it is, so a selected
 // item whose name is corrected moves from the loaded members to the not-loaded names in the
-// panel's next request.
+// panel's next request, unless another selected item already supplies the lines of the corrected
+// name.
 void MemberItemViewModel::ResetSource()
 {
     m_sourceLines.reset();
@@ -391,21 +392,31 @@
 }
 
 // Sorts the selected items into those with lines and those without; the latter are passed by name
-// so that the request still tells of them. With three items, two of them selected and one of those
-// read, the result is one related member and one not-loaded name.
+// so that the request still tells of them. With three items of different names, two of them
+// selected and one of those read, the result is one related member and one not-loaded name.
+// Corrected names can make several items stand for one member; it then appears once, with the
+// lines of the first item that has any.
 loupe::SourceAnalysisRequest MemberAnalysisViewModel::BuildRequest() const
 {
     QList<loupe::AnalysisSourceMember> related;
+    QStringList relatedNames;
     QStringList notLoaded;
     for (MemberItemViewModel* item : m_memberItems.ToList()) {
         if (!item->IsSelected())
             continue;
+        const QString name = item->DisplayName();
+        if (relatedNames.contains(name))
+            continue;
         // Tests whether the optional is set, not whether the list has entries, so a member read as
         // empty still counts as loaded.
-        if (item->SourceLines())
+        if (item->SourceLines()) {
             related.append(loupe::AnalysisSourceMember(item->QualifiedName(), *item->SourceLines(), QString()));
-        else
-            notLoaded.append(item->DisplayName());
+            relatedNames.append(name);
+            // An earlier item of the same name may have had no lines.
+            notLoaded.removeAll(name);
+        } else if (!notLoaded.contains(name)) {
+            notLoaded.append(name);
+        }
     }
     return loupe::SourceAnalysisRequest(SourceName(), TargetName(), InstructionText(), ExtraText1(), m_loadedLines,
         ExtraText2(), ExtraText3(), related, notLoaded);
